The file command tests compare transcripts, and a transcript shows neither what a command answers nor which file it leaves current. A Save As that fails but answers true, or a Load that succeeds but answers false, passes unnoticed, although callers act on those answers. Check the answer and the current file for Save As in the fault injection test, and for New and Load in the save question test. Also cover Save As with its dialog cancelled: it must answer false, start no save operation and leave the program and folder alone. The existing golden transcripts must stay valid.

The tests here run each command in a forked child and compare the text that comes back. `test::Script` holds the command as a `std::function<void(files::FileCommands&)>`, so when the tests pass `&FileCommands::saveAs`, `&FileCommands::newProgram` or `&FileCommands::load`, the `bool` they return is silently dropped. The transcript reports boxes, dialogs, the program, its changed flag and the folder, but not the answer and not the current file. `FileCommands.h` promises both: a failed Save As answers false and leaves the current file as it was, and a successful one answers true and makes the chosen file current.

Take the fault injection loop with `n` equal to 1. The first save operation fails, and the expected text ends with the program kept and the folder as it was. If `saveAs` showed its message but then answered true, that text would be identical and the test would pass. The save question relies on precisely this kind of answer to decide whether to go on, so a wrong one could discard an edited program.

The obvious place for the answer is the transcript itself, but that belongs to the support header, and new text there would change every golden file. I would rather keep the transcripts as they are and check inside the child. A small wrapper, `answering`, takes a member function returning `bool`, the expected answer and the expected name of the current file, and gives back a function that fits `Script::command`. When both match, it returns normally and the transcript is the same as before.

A failed check in the child needs care, because a gtest failure recorded after the fork never reaches the parent. The wrapper therefore uses `ADD_FAILURE` only to print what differs, and then calls `::_exit(1)`. `test::run` already turns a nonzero status into "child failed", so the parent's `EXPECT_EQ` fails as well. I do not use `HasFailure` to decide whether to exit, since the child inherits any earlier failure from the parent. The wrapper compares `fileName` of the current path instead of the whole path, because each run gets a fresh temporary folder with a random name.

In the fault injection loop the expectation follows from `n`. `test::kSaveOperations` is 11, so for `n` from 1 to 11 the save must answer false and leave no current file, with `persistent` on or off. For `n` equal to 12 no operation is left to fail, so the answer must be true and the current file `p.PLC`. With the wrapper in place, the faulty `saveAs` from my example at `n` equal to 1 gives "child failed" instead of the expected text.

For the save question, New and Load go through in the same three outcomes: "not edited", "No" and "Yes, saved". I compute that from the outcome's name before the command is put in front of it. "No, open dialog cancelled" is not among the three, and it only runs for Load, where false is right. A box closed without an answer also counts as a stop, because the port's contract tells callers to treat it like Cancel. After New the current file is empty either way, and after a successful Load it is `other.PLC`, even when `p.PLC` has just been saved. Exit returns nothing, so it keeps its plain member pointer.

That makes the table of commands and their functions redundant, since the expected values differ by command. A list of the three names is enough, with the function chosen where the script is completed. The order New, Load, Exit has to stay, because the golden transcript is one concatenated text.

A cancelled Save As deserves a direct test too. Setting `failAt` to 1 makes the transcript print the operation count, and it would also make any save operation fail visibly. With `p.PLC` already in the folder, the expected text is the save dialog call, the program kept and changed, 0 operations and the folder as it was, while the wrapper checks for false and no current file. This pins down that cancelling never gets as far as `beginSave`.

@@ -27,6 +27,22 @@
     };
 }
 
+// `command`, which must answer `answer` and leave the file named `current` as the current one
+// (empty: none). The transcript shows neither, so on a difference the child prints it and ends,
+// and the transcript reads "child failed".
+std::function<void(FileCommands&)> answering(bool (FileCommands::*command)(), bool answer,
+                                             const std::string& current) {
+    return [=](FileCommands& commands) {
+        const bool answered = (commands.*command)();
+        const std::string name = fileName(commands.currentFile().path());
+        if (answered != answer || name != current) {
+            ADD_FAILURE() << "answered " << answered << ", current file \"" << name
+                          << "\"; expected " << answer << ", \"" << current << "\"";
+            ::_exit(1);
+        }
+    };
+}
+
 // Each operation of a save fails in turn, once alone and once with all later ones failing too:
 // the save stops at that operation, says so once and leaves the program, its flag and the folder
 // as they were, byte for byte. With no operation left to fail, the same save goes through.
@@ -44,8 +60,13 @@
                           "unchanged\n  11 operations\n  folder p.PLC " +
                               std::to_string(old.empty() ? 644 : 666) + "=" +
                               test::escaped(kNewFile) + "\n";
+                const bool written = n > test::kSaveOperations;
                 test::Script save{
-                    "", file(old, 0666), &FileCommands::saveAs, BoxAnswer::No, {"p.PLC"}};
+                    "",
+                    file(old, 0666),
+                    answering(&FileCommands::saveAs, written, written ? "p.PLC" : ""),
+                    BoxAnswer::No,
+                    {"p.PLC"}};
                 save.failAt = n;
                 save.persistent = persistent;
                 EXPECT_EQ(test::run(save), ":\n  save default.PLC PLC file (*.PLC)|*.PLC\n" + end)
@@ -53,6 +74,18 @@
             }
         }
     }
+}
+
+// With `failAt` set the transcript counts the save operations: a cancelled dialog starts none.
+TEST(FileCommands, CancelledSaveAsStartsNoSave) {
+    test::Script save{"",
+                      file(kOldFile, 0666),
+                      answering(&FileCommands::saveAs, false, ""),
+                      BoxAnswer::No,
+                      {std::nullopt}};
+    save.failAt = 1;
+    EXPECT_EQ(test::run(save), ":\n  save default.PLC PLC file (*.PLC)|*.PLC\n"
+                               "  program kept, changed\n  0 operations\n  folder as it was\n");
 }
 
 // Failures the operating system makes, each in a fresh folder holding the chosen "p.PLC" as the
@@ -122,22 +155,28 @@
         {"Yes, save failed", {}, {}, BoxAnswer::Yes, {"p.PLC", "other.PLC"}, 1},
     };
     // Exit closes the window the normal way, and the close asks (Yes and No only).
-    const std::pair<std::string, std::function<void(FileCommands&)>> commands[] = {
-        {"New", &FileCommands::newProgram},
-        {"Load", &FileCommands::load},
-        {"Exit", &FileCommands::exit}};
+    const std::string commands[] = {"New", "Load", "Exit"};
     std::string transcript;
-    for (const auto& [command, click] : commands) {
+    for (const auto& command : commands) {
         for (test::Script script : outcomes) {
             if ((command == "Exit" && script.answer == BoxAnswer::Cancel) ||
                 (command != "Load" && script.name.ends_with("open dialog cancelled"))) {
                 continue;
             }
+            // New and Load answer true only when they went through.
+            const bool done = script.name == "not edited" || script.name == "No" ||
+                              script.name == "Yes, saved";
             script.name = command + ", " + script.name;
             script.setUp = [](const auto& d) {
                 test::writeBytes(d / "other.PLC", test::fileOf({"LD", "9"}));
             };
-            script.command = click;
+            if (command == "New") {
+                script.command = answering(&FileCommands::newProgram, done, "");
+            } else if (command == "Load") {
+                script.command = answering(&FileCommands::load, done, done ? "other.PLC" : "");
+            } else {
+                script.command = &FileCommands::exit;
+            }
             transcript += test::run(script);
         }
     }
